A keyed file gets its capacity when it is created, and keyfile has no command that gives an existing file a new size. A user whose file is full has to build another one by hand. Add `keyfile copy FILE NEWFILE --blocks N [--header TEXT] [--date MM/DD/YY]`: a new file with every record and key of FILE in the same order, and FILE's record length. The header text is FILE's unless given; the date defaults to today. FILE itself stays untouched. Refuse when NEWFILE exists, or when N is too small for the records, and then say how many blocks are needed.

The size of a keyed file is settled in `Create`. It passes a record length and a number of blocks to `qm::CreateFile`, and the usage text gives the result as blocks * 128 / record length + 8 records. As far as the dispatch around `create`, `export` and `import` goes, no command takes an existing file and gives it another size. Someone who chose too few blocks has to create a second file and move the records over by other means.

The manual route is to create a larger file, dump the old one and load the lines into the new one. It is clumsy for files that keep equal keys, because the help text says that `load` refuses repeated keys unless `--duplicates` is given. The user also has to repeat the record length and the header text by hand. A slip in either gives a file that looks right but differs from the old one.

The file services already have the operation I need. `CreateFileCopy` makes a file of a given size that holds every record and key of an open file. It keeps the order, equal keys and record pointers, compares the copy with the source, and lets the new file appear complete or not at all. Walking the keys in this tool and adding the records one at a time would be slower and would lose the pointers. An interrupted walk could also leave half a file behind.

I make this a copy to a new name and not a resize in place. `CreateFileCopy` reports that the file exists when the target name is taken, so a resize in place would need a temporary name and a rename. It would also have to deal with other users who have the old file open. With a copy the old file is only read, and the user decides when to swap the two. Giving the same name twice simply ends with the message that the file already exists.

The options overlap with those of `create`: `--blocks`, `--header` and `--date` have the same limits and the same messages. I therefore move the option loop out of `Create` into `ReadNewFileOptions`, which fills a `NewFileOptions` struct, and let both commands call it. A second loop would repeat the limits of 64 and 8 characters and the range of the block count, and the two could drift apart.

`copy` does not take `--record-length`. The layouts place their fields at fixed positions, so a shorter length could cut into them, while a longer one serves nobody who only wants more room. The shared function gets a flag for this. When the flag is false, the name `--record-length` falls through to the existing unknown option message. For `create` the flag is true, so its checks run in the same order as before and give the same texts.

The header text needs a distinction that `create` can do without. In `Create` a header that was left out and an empty one are the same thing. In `copy`, a header left out means keeping the old file's text, while `--header ""` means that the user wants none. I store it as `std::optional<std::string>`, which needs the `<optional>` include. `Create` uses `value_or("")`, so a file created without `--header` still gets an empty text. The date is different: it describes the new file, so both commands default to today.

The block count has to be compared with the number of records before anything is made. I do not know what `CreateFileCopy` does when the requested size is too small; that still has to be checked. A copy that is full from the start would defeat the purpose in any case. The eight extra records in the capacity are the reserve below which a file counts as full, so the records have to fit into blocks * 128 / record length without them. That is the same as requiring at least records * record length / 128 blocks, rounded up. The rounded figure is also what the user needs to see in the message.

Take a file with 20 records of 100 bytes. The size in bytes is 2000, and (2000 + 127) / 128 gives 16 blocks. With `--blocks 15` the new file would have 1920 / 100 = 19 places before it counts as full, so the command is refused, names 16 as the least number and exits with status 1. With `--blocks 16` there are 2048 / 100 = 20 places, the copy is made, and its capacity is 28. Under the present lines neither command line matches `create`, `export` or `import`, and it probably ends in the usage text.

The product of records and record length is computed in `std::int64_t`, since the record count already has that type. Comparing block counts also avoids dividing by the record length, so a damaged information block that gave a length of 0 could not cause a division by zero. An empty source file needs 0 blocks, and any accepted `--blocks` is at least 1, so it always passes. `FileInfo` may return `kFileEmpty` for such a file, and I accept that status there and again for the finished copy.

A failed copy involves two names, and the message should carry the right one. `kInUse` is documented as another user of the source keeping it from being copied as a whole, and `kDamaged` most likely concerns the source as well, so both are reported against FILE. The remaining statuses, such as an existing target or too little disk space, go to NEWFILE. `kNotFound` needs its own text: for a creation it means that the directory cannot be used, and `FileError` would probably describe it as a missing file, which is no help when the file was meant to be new.

I open the source with `kReadOnly`, because the command writes nothing to it and should work while others have the file open. `CreateFileCopy` probably accepts a handle in that mode, but this has to be confirmed against its implementation. The mode also means that another user can add records between my count and the copy. After the copy I therefore open the new file in the same `FileServices` and report the record count and capacity found there. If such late additions have filled it, a note says that the file is full.

Arguments are checked before any file is opened. A missing NEWFILE, or an option standing in its place, gives a message about what the command takes, and a missing `--blocks` has a message of its own. Both end with the usage status. The help text gets a synopsis line and a paragraph that states the size condition in the same terms as the one for `create`. The comment at the top of the file also mentions copying.

Tests should pin the boundary first: 20 records of 100 bytes are refused at 15 blocks with no new file left behind, and accepted at 16. They should compare the dumps of source and copy for a file with equal keys, and check that the record length and header text carry over while `--header ""` clears the text. An existing NEWFILE must be refused and stay as it is, and so must `--record-length` as an option of `copy`. A few runs of `create` with missing, repeated and out-of-range options should show that sharing the option loop changes nothing there.

@@ -1,5 +1,5 @@
-// keyfile: looks into, dumps, loads and creates keyed files from the command
-// line, for users and tests.
+// keyfile: looks into, dumps, loads, creates and copies keyed files from the
+// command line, for users and tests.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +43,8 @@
     "       keyfile show FILE LAYOUT\n"
     "       keyfile load FILE [--duplicates]\n"
     "       keyfile create FILE --record-length N --blocks N\n"
+    "                      [--header TEXT] [--date MM/DD/YY]\n"
+    "       keyfile copy FILE NEWFILE --blocks N\n"
     "                      [--header TEXT] [--date MM/DD/YY]\n"
     "       keyfile fields [LAYOUT]\n"
     "       keyfile make-record LAYOUT [FIELD=VALUE ...]\n"
@@ -65,6 +68,12 @@
     "          --duplicates is given (for files that keep equal keys).\n"
     "  create  a new, empty keyed file holding blocks * 128 / record length + 8\n"
     "          records (record length 1-256); the date defaults to today\n"
+    "  copy    a new keyed file NEWFILE of another size, holding every record\n"
+    "          and key of FILE in the same order. It has FILE's record length,\n"
+    "          and FILE's header text unless --header is given; the date\n"
+    "          defaults to today. FILE stays as it is. Nothing is made when\n"
+    "          NEWFILE exists already, or when blocks * 128 / record length is\n"
+    "          less than the number of records in FILE\n"
     "  fields  the record layouts the system knows, or the fields of one:\n"
     "          name, position, width and form\n"
     "  make-record\n"
@@ -435,39 +444,113 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-int Create(const std::string& file, const std::vector<std::string>& options) {
-  int recordLength = 0;
-  int blocks = 0;
-  std::string header;
+// What create and copy are told about the file they make.
+struct NewFileOptions {
+  int recordLength = 0;  // 0 when not given
+  int blocks = 0;        // 0 when not given
+  // Kept apart from an empty text: without --header, copy takes the text of the old file, while
+  // --header "" asks for none.
+  std::optional<std::string> header;
   std::string date = qm::TodayDate();
+};
+
+// The options of create and copy: kExitDone, or kExitUsage with the message shown. Only create
+// takes --record-length; each command checks for itself that the options it needs were given.
+int ReadNewFileOptions(const std::vector<std::string>& options, bool takesRecordLength,
+                       NewFileOptions& o) {
   // Options come in pairs of name and value, hence the step of 2. An odd argument at the end is a
   // name whose value is missing. When an option is given twice, the later value stands.
   for (std::size_t i = 0; i < options.size(); i += 2) {
     const std::string& name = options[i];
     if (i + 1 >= options.size()) return BadUse(name + " needs a value");
     const std::string& value = options[i + 1];
-    if (name == "--record-length") {
-      if (!Number(value, recordLength) || recordLength < 1 || recordLength > qm::kMaxRecordLength) {
+    if (name == "--record-length" && takesRecordLength) {
+      if (!Number(value, o.recordLength) || o.recordLength < 1 ||
+          o.recordLength > qm::kMaxRecordLength) {
         return BadUse("--record-length must be a number from 1 to 256");
       }
     } else if (name == "--blocks") {
-      if (!Number(value, blocks) || blocks < 1)
+      if (!Number(value, o.blocks) || o.blocks < 1)
         return BadUse("--blocks must be a number from 1 to 2147483647");
     } else if (name == "--header") {
       if (value.size() > 64) return BadUse("--header takes at most 64 characters");
-      header = value;
+      o.header = value;
     } else if (name == "--date") {
       if (value.size() > 8) return BadUse("--date takes at most 8 characters");
-      date = value;
+      o.date = value;
     } else {
       return BadUse("unknown option " + name);
     }
   }
+  return kExitDone;
+}
+
+int Create(const std::string& file, const std::vector<std::string>& options) {
+  NewFileOptions o;
+  if (const int read = ReadNewFileOptions(options, true, o); read != kExitDone) return read;
   // Both numbers were checked to be at least 1 when given, so a 0 here can only mean that the
   // option was left out.
-  if (recordLength == 0 || blocks == 0) return BadUse("create needs --record-length and --blocks");
-  const int st = qm::CreateFile(file, date, recordLength, blocks, header);
+  if (o.recordLength == 0 || o.blocks == 0)
+    return BadUse("create needs --record-length and --blocks");
+  const int st =
+      qm::CreateFile(file, o.date, o.recordLength, o.blocks, o.header.value_or(""));
   return st == 0 ? kExitDone : FileError(file, st);
+}
+
+// Makes a file of another size with the records of `file`, which is only read. Putting the new
+// file in the place of the old one is left to the user.
+int Copy(const std::string& file, const std::vector<std::string>& args) {
+  if (args.empty() || args[0].rfind("--", 0) == 0)
+    return BadUse("copy takes a keyed file, the name of the new file and --blocks N");
+  const std::string& newFile = args[0];
+  NewFileOptions o;
+  if (const int read = ReadNewFileOptions({args.begin() + 1, args.end()}, false, o);
+      read != kExitDone)
+    return read;
+  if (o.blocks == 0) return BadUse("copy needs --blocks");
+
+  OpenKeyedFile f(file, qm::openmode::kReadOnly);
+  if (f.status != 0) return FileError(file, f.status);
+  std::string info;
+  std::string header;
+  int st = qm::FileInfo(f.fs, f.handle, info);
+  if (st != 0 && st != qm::status::kFileEmpty) return FileError(file, st);
+  if ((st = qm::ReadHeader(f.fs, f.handle, header)) != 0) return FileError(file, st);
+  const int recordLength = qm::InfoRecordLength(info);
+  const std::int64_t inUse = qm::InfoRecordsInUse(info);
+  // The least number of blocks, rounded up, with which the new file is not full from the start.
+  // 20 records of 100 bytes take 2000 bytes and need 16 blocks: 15 would have room for 19.
+  const std::int64_t needed = (inUse * recordLength + qm::kBlockSize - 1) / qm::kBlockSize;
+  if (o.blocks < needed) {
+    std::cerr << "keyfile: " << file << ": its " << inUse << " records need --blocks " << needed
+              << " or more; " << newFile << " was not made\n";
+    return kExitFile;
+  }
+  st = qm::CreateFileCopy(f.fs, f.handle, newFile, o.date, recordLength, o.blocks,
+                          o.header.value_or(qm::InfoHeaderText(header)));
+  // For a file about to be made this is about its directory; FileError would call the new file
+  // missing.
+  if (st == qm::status::kNotFound) {
+    std::cerr << "keyfile: " << newFile << ": its directory cannot be used\n";
+    return kExitFile;
+  }
+  // These two statuses speak of the file that is read, the others of the one that is made.
+  const bool ofSource = st == qm::status::kInUse || st == qm::status::kDamaged;
+  if (st != 0) return FileError(ofSource ? file : newFile, st);
+
+  // The numbers shown come from the new file itself, since another user may have added records to
+  // the old one after they were counted above.
+  int copy = 0;
+  st = qm::OpenFile(f.fs, newFile, qm::openmode::kReadOnly, copy);
+  if (st == 0) st = qm::FileInfo(f.fs, copy, info);
+  if (st != 0 && st != qm::status::kFileEmpty) return FileError(newFile, st);
+  const std::int64_t copied = qm::InfoRecordsInUse(info);
+  const std::int64_t capacity = qm::InfoCapacity(info);
+  std::cout << "keyfile: " << copied << " records copied to " << newFile << ", capacity "
+            << capacity << "\n";
+  if (copied + qm::kFullReserve > capacity)
+    std::cerr << "keyfile: " << newFile << ": the file is now full\n";
+  return OutputWritten();
 }
 
 // ------------------------------------------------------------- record layouts
@@ -976,6 +1059,7 @@
   const std::string& file = args[1];
   const std::vector<std::string> options(args.begin() + 2, args.end());
   if (command == "create") return Create(file, options);
+  if (command == "copy") return Copy(file, options);
   if (command == "export") return Export(file, options);
   if (command == "import") return Import(file, options);
   // The one option of load is matched here, ahead of the test that refuses leftover options. Any
